The scene-change tests that walk a table of cases (routes, the story's detour, ship slots and continuing from the last save) each run the whole table inside one test. The rows share one world, so state left by one row can reach the next. A failed assertion on a route also stops the routes after it, and a single row cannot be run alone. Every row of these four tables should be a separate test with its own setup and a readable name. The existing expectations must stay as strict as they are.

Four tests in this file share one shape: a local array called `cases`, a `for` loop over it, a `SCOPED_TRACE` with the row's name, and a body that enters a scene, asks the loader for another and checks the result. To the test framework each of them is one test, however many rows its array holds. That suits a pure function, but these rows load scenes, destroy ships and write static state.

The first consequence is that a row does not start clean. The route and detour loops assign `AllSaves()` to `Saves::allSaves` at the top of each pass, which shows that the leak is already known. The last-save loop replaces only `Saves::allSaves.strings`, so anything the previous pass wrote elsewhere in the record is still there when the next one enters "Shell Sector". The slot loop resets nothing as such; it only overwrites the particular values it is about to use.

The second consequence concerns failures. The route loop uses `ASSERT_EQ` on the active scene after each trip, and a fatal assertion returns from the whole test body. Suppose the third stop of the first route, the reload of "Shell Sector", ended in the wrong scene. Today the function returns there, and the tutorial route and the menu-and-tutorial route never run. The report then shows one failed test and does not say that the other routes were skipped.

The framework already has the right tool for this: value-parameterised tests. Each row becomes an instance with its own fixture object, so `SetUp` runs again for it, and the engine fixture is documented as giving a fresh engine to each test. With the same failure on the first route, only that instance would stop, and the other two would still run and report their own results.

I considered keeping the loops and adding more resets between passes. That would mean listing every static the loader touches: the save record, the ship handles in `BuyShipButton`, `ShipSpawner::playerStrenght` and whatever gets added later. The list would go stale without anyone noticing. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later routes run, but a route that has gone astray would keep travelling and pile up misleading failures. Separate instances solve both problems without such a list.

Each table becomes a function that returns a vector, such as `RouteCases()` or `DetourCases()`, and `INSTANTIATE_TEST_SUITE_P` receives it through `ValuesIn`. A function keeps the comments about the rows beside the rows, and lets the detour table keep its local `detourAfterFaction2Lost` record. The framework calls it when it registers the instances, which is after static initialisation, so using the namespace-scope list of slot keys inside `SlotCases()` is safe.

The slot table needs a little more care. `allSlots` serves both the expected values in the rows and the test body, which writes the keys before the request and collects them afterwards. Once table and body are separate functions, the list has to live outside both, so it becomes the constant `kAllSlots`. Its order still matters, because `left` is gathered in that order and compared with `keysLeft`. The last-save table has a similar issue: its `Case` struct is local to the test, and a fixture's parameter type has to be declared before the fixture, so it moves out as `LastSaveCase`.

By default the instances would be numbered, and a failure in `/4` would force the reader to count rows. The rows already carry descriptions, so I derive the names from them. A test name may hold only letters and digits, while the descriptions contain spaces and apostrophes. `RowName` capitalises the first letter of each word and drops every character that is neither a letter nor a digit.

Two examples show the rule. "ships lost in a sector" gives `ShipsLostInASector`. "the losing faction's reputation drops" gives `TheLosingFactionsReputationDrops`: only a space starts a new word, so the "s" after the apostrophe stays small. Today both strings appear only as trace text when something fails. Afterwards each one can be given to the test filter to run that row alone. The framework also insists that names are unique within one instantiation, so two rows can no longer share a description by accident.

The framework also prints the parameter itself when it lists the tests or reports a failure. For a struct it does not know, it prints the raw bytes, which for these types would include pointers that may differ from run to run. Each case struct therefore gets a small `operator<<` that writes its `name`. The structs remain aggregates, so the rows keep their present brace syntax.

Separate instances also make it cheap to stop early when the starting scene cannot be loaded. `Enter` asserts that its scene loads, but a fatal failure inside a helper returns only from the helper, so today the body carries on and goes through `LevelLoader::instance` in whatever scene is active. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in the four bodies. In the old loops this would have cut off the rest of the table; now it ends just the row that cannot begin.

No expectation may get weaker on the way. The comparisons of visited sectors, loaded scene, continue sector, both reputations, remaining slot keys and player strength stay as they are, and so does the check that `isFirstScene` is raised before any frame runs. I keep the explicit `Saves::allSaves = AllSaves()` in the route and detour bodies too. The fixture probably resets the record for each test, but the line costs nothing and states the precondition where it is used.

A row that passes today only because an earlier row prepared something would fail once it runs alone. I do not expect any: every body sets the record entries it depends on and enters its own scene, and the slot body assigns the ship handles, `isGameOver` and strength itself. If such a row did turn up, it would be a dependency worth exposing. For the slot table, the game-over row should still keep all four keys with a strength of 0, and the menu row should keep all four with a strength of 300.

One visible effect is that the full test names change. The slot test, for example, moves from the `LevelLoaderTest` suite to `LevelLoaderSlotTest` under the prefix `Slots`, with the row's name at the end. A filter written as `LevelLoaderTest.*` would no longer select these rows, while `*LevelLoader*` would select them all. The opening comment of the file should explain the arrangement, so that whoever adds a row knows that its description becomes part of a test name.

@@ -4,12 +4,18 @@
  * the scene changes some frames later. Tests therefore look at some effects right after the
  * request and at the active scene only after running frames. Further tests cover continuing from
  * the last save and the time shown on the quit page.
+ * Where a table of cases changes scenes, each row runs as a test of its own with its own setup, and
+ * the row's description becomes the last part of the test's name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
@@ -42,35 +48,57 @@
 
 const std::string LevelLoaderTest::kLoadingPage = "Interface/Managers/Loading";
 
+// Makes a test name, which may hold letters and digits only, from a row's description: each word
+// gets a capital and other characters are dropped. "the menu is no sector" gives
+// "TheMenuIsNoSector".
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string out;
+        bool wordStarts = true;
+        for (unsigned char ch : std::string(row.param.name)) {
+            if (std::isalnum(ch)) out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = ch == ' ';
+        }
+        return out;
+    }
+};
+
 // The first scene of the route is entered directly and the rest are travelled to; visited lists
 // the sectors in the order they were first left.
 struct RouteCase {
     const char* name;
     std::vector<std::string> route;
     std::vector<std::string> visited;
-};
-
-TEST_F(LevelLoaderTest, SectorsLeftAreRecordedOnceAndNeverTheMenuOrTheTutorial) {
+    friend std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+};
+
+class LevelLoaderRouteTest : public LevelLoaderTest, public ::testing::WithParamInterface<RouteCase> {};
+
+std::vector<RouteCase> RouteCases() {
     // In the first row the sector is reloaded and visited again later, yet appears once. The final
     // trip to the menu leaves it a third time and still adds nothing.
-    const RouteCase cases[] = {
+    return {
         {"from the menu through two sectors and back",
          {"Main Menu", "Shell Sector", "Shell Sector", "Shell Sector B", "Shell Sector", "Main Menu"},
          {"Shell Sector", "Shell Sector B"}},
         {"in and out of the tutorial", {"Tutorial", "Shell Sector", "Tutorial", "Shell Sector"}, {"Shell Sector"}},
         {"menu and tutorial only", {"Main Menu", "Tutorial", "Main Menu"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Saves::allSaves = AllSaves();
-        Enter(c.route.front());
-        for (std::size_t i = 1; i < c.route.size(); ++i) {
-            Travel(c.route[i]);
-            ASSERT_EQ(ActiveScene(), c.route[i]);
-        }
-        EXPECT_EQ(Saves::allSaves.sectorsVisited, c.visited);
+}
+
+TEST_P(LevelLoaderRouteTest, SectorsLeftAreRecordedOnceAndNeverTheMenuOrTheTutorial) {
+    const RouteCase& c = GetParam();
+    Saves::allSaves = AllSaves();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.route.front()));
+    for (std::size_t i = 1; i < c.route.size(); ++i) {
+        Travel(c.route[i]);
+        ASSERT_EQ(ActiveScene(), c.route[i]);
     }
-}
+    EXPECT_EQ(Saves::allSaves.sectorsVisited, c.visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelLoaderRouteTest, ::testing::ValuesIn(RouteCases()), RowName());
 
 TEST_F(LevelLoaderTest, OnlyTheFirstRequestOfASceneIsServed) {
     Enter("Shell Sector");
@@ -110,9 +138,12 @@
     std::optional<std::string> continueSector;
     int reputationFaction1;
     int reputationFaction2;
-};
-
-TEST_F(LevelLoaderTest, TheStorysDetourLeadsIntoTheHostileForcesSector) {
+    friend std::ostream& operator<<(std::ostream& out, const DetourCase& c) { return out << c.name; }
+};
+
+class LevelLoaderDetourTest : public LevelLoaderTest, public ::testing::WithParamInterface<DetourCase> {};
+
+std::vector<DetourCase> DetourCases() {
     // With this record a sector request is diverted: the sector asked for is stored to continue in
     // later, and the losing faction's reputation falls to -100.
     const Strings detourAfterFaction2Lost = {{"VorraxSector", "Shell Vorrax"}, {"LosingFaction", "Faction2"}};
@@ -120,7 +151,7 @@
     // others each have a reason not to divert: a target or stage of the story that is exempt, no
     // hostile sector set, or one that cannot be used. A continue sector of Tutorial is replaced by
     // Level 65 while the request itself goes through unchanged.
-    const DetourCase cases[] = {
+    return {
         {"a sector request goes to the hostile force", detourAfterFaction2Lost, "Shell Sector B", "Shell Vorrax",
          "Shell Sector B", 10, -100},
         {"the losing faction's reputation drops",
@@ -138,20 +169,23 @@
         {"nor one that is no sector", {{"VorraxSector", "Splash"}}, "Shell Sector B", "Shell Sector B", std::nullopt,
          10, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Saves::allSaves = AllSaves();
-        Saves::allSaves.strings = c.strings;
-        // Different starting values, so a drop applied to the wrong faction is noticed.
-        Saves::allSaves.ints = {{"ReputationFaction1", 10}, {"ReputationFaction2", 20}};
-        Enter("Shell Sector");
-        Travel(c.request);
-        EXPECT_EQ(ActiveScene(), c.loaded);
-        EXPECT_EQ(Stored("AllEnemiesAreDone"), c.continueSector);
-        EXPECT_EQ(Saves::allSaves.ints["ReputationFaction1"], c.reputationFaction1);
-        EXPECT_EQ(Saves::allSaves.ints["ReputationFaction2"], c.reputationFaction2);
-    }
-}
+}
+
+TEST_P(LevelLoaderDetourTest, TheStorysDetourLeadsIntoTheHostileForcesSector) {
+    const DetourCase& c = GetParam();
+    Saves::allSaves = AllSaves();
+    Saves::allSaves.strings = c.strings;
+    // Different starting values, so a drop applied to the wrong faction is noticed.
+    Saves::allSaves.ints = {{"ReputationFaction1", 10}, {"ReputationFaction2", 20}};
+    ASSERT_NO_FATAL_FAILURE(Enter("Shell Sector"));
+    Travel(c.request);
+    EXPECT_EQ(ActiveScene(), c.loaded);
+    EXPECT_EQ(Stored("AllEnemiesAreDone"), c.continueSector);
+    EXPECT_EQ(Saves::allSaves.ints["ReputationFaction1"], c.reputationFaction1);
+    EXPECT_EQ(Saves::allSaves.ints["ReputationFaction2"], c.reputationFaction2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detours, LevelLoaderDetourTest, ::testing::ValuesIn(DetourCases()), RowName());
 
 // What leaving does to the ship slots. keysLeft follows the order of the slot names, since the
 // result is collected in that order.
@@ -161,42 +195,49 @@
     bool isGameOver;
     std::vector<std::string> keysLeft;
     float playerStrengthLeft;
-};
-
-TEST_F(LevelLoaderTest, LeavingASectorDropsTheSlotKeysOfLostShipsUnlessTheGameIsOver) {
-    const std::vector<std::string> allSlots = {"SlotShip1Slot", "SlotShip2Slot", "SlotShip3Slot", "SlotShip4Slot"};
-    const SlotCase cases[] = {
+    friend std::ostream& operator<<(std::ostream& out, const SlotCase& c) { return out << c.name; }
+};
+
+class LevelLoaderSlotTest : public LevelLoaderTest, public ::testing::WithParamInterface<SlotCase> {};
+
+const std::vector<std::string> kAllSlots = {"SlotShip1Slot", "SlotShip2Slot", "SlotShip3Slot", "SlotShip4Slot"};
+
+std::vector<SlotCase> SlotCases() {
+    return {
         {"ships lost in a sector", "Shell Sector", false, {"SlotShip1Slot"}, 0.0f},
-        {"game over keeps them for a load from the last save", "Shell Sector", true, allSlots, 0.0f},
-        {"the menu is no sector", "Main Menu", false, allSlots, 300.0f},
+        {"game over keeps them for a load from the last save", "Shell Sector", true, kAllSlots, 0.0f},
+        {"the menu is no sector", "Main Menu", false, kAllSlots, 300.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enter(c.from);
-        // Slot 1 holds a living ship and slot 2 one that is destroyed. Slots 3 and 4 are given no
-        // ship here, so their keys count as lost too.
-        BuyShipButton::ship1SC = GameObject::Create("Ship2(Clone)1")->AddComponent<ShipController>();
-        GameObject* lost = GameObject::Create("Ship2(Clone)2");
-        BuyShipButton::ship2SC = lost->AddComponent<ShipController>();
-        engine::Destroy(lost);
-        // The destruction needs a frame to take effect before the loader looks at the ship.
-        Frames(1);
-        for (const auto& key : allSlots) Saves::allSaves.strings[key] = "Ship2";
-        // Game over protects the slot keys only; the player's strength is still set to zero, as
-        // the second row expects.
-        LevelLoader::instance->isGameOver = c.isGameOver;
-        ShipSpawner::playerStrenght = 300.0f;
-        LevelLoader::instance->LoadLevelUsingString("Shell Sector B");
-        // Read before any frame runs, so the reset must happen in the request itself. Leaving the
-        // menu keeps the 300.
-        EXPECT_EQ(ShipSpawner::playerStrenght, c.playerStrengthLeft);
-        Frames(6);
-        std::vector<std::string> left;
-        for (const auto& key : allSlots)
-            if (Saves::allSaves.strings.contains(key)) left.push_back(key);
-        EXPECT_EQ(left, c.keysLeft);
-    }
-}
+}
+
+TEST_P(LevelLoaderSlotTest, LeavingASectorDropsTheSlotKeysOfLostShipsUnlessTheGameIsOver) {
+    const SlotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
+    // Slot 1 holds a living ship and slot 2 one that is destroyed. Slots 3 and 4 are given no ship
+    // here, so their keys count as lost too.
+    BuyShipButton::ship1SC = GameObject::Create("Ship2(Clone)1")->AddComponent<ShipController>();
+    GameObject* lost = GameObject::Create("Ship2(Clone)2");
+    BuyShipButton::ship2SC = lost->AddComponent<ShipController>();
+    engine::Destroy(lost);
+    // The destruction needs a frame to take effect before the loader looks at the ship.
+    Frames(1);
+    for (const auto& key : kAllSlots) Saves::allSaves.strings[key] = "Ship2";
+    // Game over protects the slot keys only; the player's strength is still set to zero, as the
+    // second row expects.
+    LevelLoader::instance->isGameOver = c.isGameOver;
+    ShipSpawner::playerStrenght = 300.0f;
+    LevelLoader::instance->LoadLevelUsingString("Shell Sector B");
+    // Read before any frame runs, so the reset must happen in the request itself. Leaving the menu
+    // keeps the 300.
+    EXPECT_EQ(ShipSpawner::playerStrenght, c.playerStrengthLeft);
+    Frames(6);
+    std::vector<std::string> left;
+    for (const auto& key : kAllSlots)
+        if (Saves::allSaves.strings.contains(key)) left.push_back(key);
+    EXPECT_EQ(left, c.keysLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LevelLoaderSlotTest, ::testing::ValuesIn(SlotCases()), RowName());
 
 TEST_F(LevelLoaderTest, ALoadRunsAtTimeScaleOneAndShowsItsProgressEachFrame) {
     Enter("Shell Sector");
@@ -239,33 +280,41 @@
     EXPECT_NEAR(Get<engine::Slider>(kLoadingPage + "/Slider").value(), 0.5f * 0.2f, 0.01f);
 }
 
-TEST_F(LevelLoaderTest, LoadFromTheLastSaveGoesOnWhereTheRecordSays) {
-    struct Case {
-        const char* name;
-        Strings strings;
-        std::string loaded;
-    };
+// A record to continue from and the scene it leads to.
+struct LastSaveCase {
+    const char* name;
+    Strings strings;
+    std::string loaded;
+    friend std::ostream& operator<<(std::ostream& out, const LastSaveCase& c) { return out << c.name; }
+};
+
+class LevelLoaderLastSaveTest : public LevelLoaderTest, public ::testing::WithParamInterface<LastSaveCase> {};
+
+std::vector<LastSaveCase> LastSaveCases() {
     // The hostile sector goes before the stored one, and Level 65 is used when neither is
     // recorded.
-    const Case cases[] = {
+    return {
         {"a new record goes on in Level 65", {}, "Level 65"},
         {"the sector to continue in", {{"AllEnemiesAreDone", "Shell Sector B"}}, "Shell Sector B"},
         {"the hostile force's sector during the detour",
          {{"AllEnemiesAreDone", "Shell Sector B"}, {"VorraxSector", "Shell Vorrax"}}, "Shell Vorrax"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Saves::allSaves.strings = c.strings;
-        Enter("Shell Sector");
-        // Cleared first, so the next check shows that the load itself raises the flag, and does so
-        // before any frame runs.
-        GameResources::isFirstScene = false;
-        LevelLoader::instance->LoadGameFromLastSave();
-        EXPECT_TRUE(GameResources::isFirstScene);
-        Frames(6);
-        EXPECT_EQ(ActiveScene(), c.loaded);
-    }
-}
+}
+
+TEST_P(LevelLoaderLastSaveTest, LoadFromTheLastSaveGoesOnWhereTheRecordSays) {
+    const LastSaveCase& c = GetParam();
+    Saves::allSaves.strings = c.strings;
+    ASSERT_NO_FATAL_FAILURE(Enter("Shell Sector"));
+    // Cleared first, so the next check shows that the load itself raises the flag, and does so
+    // before any frame runs.
+    GameResources::isFirstScene = false;
+    LevelLoader::instance->LoadGameFromLastSave();
+    EXPECT_TRUE(GameResources::isFirstScene);
+    Frames(6);
+    EXPECT_EQ(ActiveScene(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastSaves, LevelLoaderLastSaveTest, ::testing::ValuesIn(LastSaveCases()), RowName());
 
 TEST_F(LevelLoaderTest, TimeSinceTheLastSaveIsMinutesAndSecondsWithMinutesUncapped) {
     // The pairs 9 and 10, 59 and 60 sit on either side of a padding or carry. 7507 is 125 * 60 +
